Mesh names are matched letter for letter, so "Sphere", "CYLINDER" or "bevelled_box" silently draws a cube, which looks like a rendering fault instead of a spelling one. "cube" and "box" mean the same mesh, yet "bevelledCube" gives a plain cube without its bevel. Please make the name lookup accept the known names whatever their letter case, and with spaces, hyphens or underscores between words. It should also accept "bevelledCube" and "beveledCube" for the bevelled box. Names that work today must keep their meaning, and unknown names must still become cubes.

MeshKindFromName is a chain of string_view comparisons, and each one needs the exact bytes. Its own comment admits the consequence: "Sphere" with a capital falls through to a cube. The last line returns MeshKind::Cube for anything that matched nothing, so a near miss and complete nonsense get the same answer.

That fallback makes the strictness awkward. A cube is a perfectly valid thing to see on screen, so somebody who writes "Sphere" gets a box and no hint that the name is at fault. They will probably look at the mesh generation or the scale first. The renderer also passes the resulting kind to BoundingRadius and HalfExtents, so the culling sphere and the box extents are consistently those of the wrong shape, and nothing looks contradictory.

There is a second gap in the vocabulary. The chain treats "cube" and "box" as synonyms, and it accepts both the British and the American spelling of the bevelled box. It does not combine the two ideas, so "bevelledCube" is unknown and yields MeshKind::Cube. That result is especially easy to miss, because a plain cube differs from the bevelled one only along its edges.

I could fix this by adding more comparisons, such as "Sphere" beside "sphere". That grows with every combination of case and separator, and it would still leave out the next variant somebody types. The useful rule is that two names are the same when their letters agree, ignoring case, spaces, hyphens and underscores. With this rule in a small SameName function, the list needs only real differences in wording, and it becomes a table called kMeshNames with a name and a kind in each row.

Another way is to normalise the incoming name into a lower-case std::string and compare that. I prefer to avoid it, because the renderer resolves the name from r->Mesh(), probably for each renderer it draws, and building a string there would be needless work. SameName walks both views with two indices and allocates nothing. Most rows are rejected at the first letter, so going through a table of twelve rows stays cheap.

For the letter case I write a small LowerCase function instead of calling std::tolower. The standard function depends on the locale and has undefined behaviour for negative char values, which bytes outside ASCII can be. The names in the table are plain ASCII, so mapping 'A' to 'Z' is enough, and any other byte is compared as it is. It can also be constexpr, which I need for the compile-time checks.

Take "Sphere" as an example. Today every comparison fails, since the capital S differs from the lower-case one, and the function returns MeshKind::Cube. With the table, the rows for the cube and the bevelled box fail at the first letter, because 's' is neither 'c' nor 'b'. The seventh row is "sphere", all six letters agree after lowering, and the result is MeshKind::Sphere.

"Bevelled_Box" shows the separators. At present it matches neither "bevelledBox" nor "beveledBox" and becomes MeshKind::Cube. In SameName the first eight letters agree with "bevelledBox", then the underscore is skipped on one side only, and "Box" agrees with "Box". Both indices reach the end together, so the result is MeshKind::BevelledBox. "bevelledCube" fails against "bevelledBox" at the 'C', and then finds its own row.

The end of the strings needs care. Separators are skipped before the end is tested, so "sphere " with a trailing space still matches. When one view runs out, the names are equal only if the other has run out too, which keeps "con" and "cones" from passing as "cone". An empty name, or one made only of separators, is exhausted at once while every row still has letters, so it remains a cube as it is now.

The rule is deliberately loose in one respect: a separator is ignored wherever it stands, so "cu-be" is a cube as well. Restricting separators to word boundaries would mean storing where the words of each name divide, and the only gain would be to reject spellings that nobody could mean differently. Tabs and other characters are not ignored, and a name such as "capsule2" still matches nothing.

Callers will notice that some names which used to give a cube now give another shape. That is the purpose, but it would also affect data that says "Sphere" and has come to rely on the box it gets. I think this is unlikely to be intended anywhere. Every name the old chain accepts keeps its own row with the same kind, and identical strings are always equal under SameName, so existing correct names are unaffected as long as no earlier row claims them.

That last condition is worth enforcing. With loose matching, two rows that look different in the source, such as "bevelledBox" and "bevelled-box", would be the same name, and the second could never be reached. A static_assert over all pairs of rows catches this while compiling. A second one checks that each MeshKind below Count has at least one row, since a kind without a name could not be asked for by name and would quietly appear as a cube. Both need std::size or a plain loop over constexpr data, so <iterator> is the only new include.

The signature stays the same, and so does the promise that unknown names are cubes, so callers need no change. The comment above MeshKindFromName does become false, because it says that matching is exact and case-sensitive, so it has to describe the new rule. The overview at the top should also mention the table, so that the next person who wants another spelling adds a row instead of a branch.

The existing expectations for "capsule", "bevelledBox", "box" and "teapot" all hold under the new rule. Further tests should pin down "Sphere" and "CYLINDER" for the case, "bevelled_box", "Bevelled Box" and "beveled-box" for the separators, and "bevelledCube" with "beveledCube" for the added wording. On the other side, "con", "cones" and the empty string should still give MeshKind::Cube, so that the looser comparison cannot drift into prefix matching.

@@ -5,17 +5,46 @@
  * Disc closing flat ends. The generators pass through Triangle, which sets the winding, so they
  * can give corners in either direction as long as the normals point outwards. BoundingRadius and
  * HalfExtents hold sizes worked out by hand from the same dimensions, so changing a generator's
- * size means changing them too.
+ * size means changing them too. MeshKindFromName looks names up in kMeshNames without regard to
+ * case or separators, so another wording for a mesh is one more row there.
  */
 #include "platform/render/gl/Meshes.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace platform::gl {
 
 namespace {
 
 using Mesh = std::vector<MeshVertex>;
+
+// The characters that may stand between the words of a mesh name, as in "bevelled_box".
+constexpr bool IsSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// ASCII only, which is all the mesh names use. Unlike std::tolower it does not depend on the locale
+// and takes any char, negative ones too.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names have the same letters, ignoring case and separators. Compares in place instead
+// of building cleaned-up strings, so a lookup allocates nothing.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (true) {
+        // Separators go first, so that one at the end of a name does not count as a difference.
+        while (i < a.size() && IsSeparator(a[i])) ++i;
+        while (j < b.size() && IsSeparator(b[j])) ++j;
+        // Both must end together, or "con" would pass for "cone".
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (LowerCase(a[i]) != LowerCase(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
 
 // Round shapes are low-poly on purpose: the look of the game, and software GL sets up every
 // triangle of every instance on one thread.
@@ -28,6 +57,47 @@
 // 2 + 2) = 48 at detail 1, since the two bands at the poles need one triangle per segment instead
 // of two.
 constexpr Detail kDetails[2] = {{16, 4, 3}, {8, 2, 2}};
+
+struct MeshName {
+    std::string_view name;
+    MeshKind kind;
+};
+// The names a mesh can be asked for by. Only different wordings need a row of their own: SameName
+// already covers other letter case and separators.
+constexpr MeshName kMeshNames[] = {
+    {"cube", MeshKind::Cube},
+    {"box", MeshKind::Cube},
+    {"bevelledBox", MeshKind::BevelledBox},
+    {"beveledBox", MeshKind::BevelledBox},
+    {"bevelledCube", MeshKind::BevelledBox},
+    {"beveledCube", MeshKind::BevelledBox},
+    {"sphere", MeshKind::Sphere},
+    {"capsule", MeshKind::Capsule},
+    {"cylinder", MeshKind::Cylinder},
+    {"cone", MeshKind::Cone},
+    {"plane", MeshKind::Plane},
+    {"quad", MeshKind::Quad},
+};
+
+// A kind without a name could not be asked for and would show up as a cube.
+constexpr bool EveryKindHasName() {
+    for (int k = 0; k < static_cast<int>(MeshKind::Count); ++k) {
+        bool found = false;
+        for (const MeshName& entry : kMeshNames) found = found || entry.kind == static_cast<MeshKind>(k);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasName(), "every MeshKind needs a row in kMeshNames");
+
+// Of two rows that SameName takes for equal, the second could never be reached.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < std::size(kMeshNames); ++i)
+        for (size_t j = i + 1; j < std::size(kMeshNames); ++j)
+            if (SameName(kMeshNames[i].name, kMeshNames[j].name)) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two rows of kMeshNames are the same name");
 
 // Adds a triangle, turned so that its face normal agrees with the normals given (which point out).
 void Triangle(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 na, Vec3 nb, Vec3 nc) {
@@ -245,16 +315,11 @@
 
 }  // namespace
 
-// Matches exact, case-sensitive names: "Sphere" with a capital falls through to a cube.
+// Ignores letter case, spaces, hyphens and underscores: "Sphere" is a sphere and "bevelled_box" a
+// bevelled box. A name that matches no row, the empty one included, falls through to a cube.
 MeshKind MeshKindFromName(std::string_view name) {
-    if (name == "cube" || name == "box") return MeshKind::Cube;
-    if (name == "bevelledBox" || name == "beveledBox") return MeshKind::BevelledBox;
-    if (name == "sphere") return MeshKind::Sphere;
-    if (name == "capsule") return MeshKind::Capsule;
-    if (name == "cylinder") return MeshKind::Cylinder;
-    if (name == "cone") return MeshKind::Cone;
-    if (name == "plane") return MeshKind::Plane;
-    if (name == "quad") return MeshKind::Quad;
+    for (const MeshName& entry : kMeshNames)
+        if (SameName(name, entry.name)) return entry.kind;
     return MeshKind::Cube;
 }
 
